The connection tests set up a trading server by number and keep-alive interval only, so its packets are always written whole. TCP promises no such thing: a packet may arrive in portions, several may arrive together, and a peer may vanish halfway through one. Please cover these cases. Replies, keep-alives and server login answers that arrive in pieces should count as whole packets, replies sent together should be told apart, and a packet cut short by a closed connection should count as a loss that a clean reconnect follows. Existing checks should stay as they are.

SocketServer builds the setup for the simulated trading servers, and today it fills in two fields, number and keepalive_ms. Everything else keeps the default of TradingServerSetup, and there split_pieces is 1. A server made this way therefore writes each packet in one piece. On loopback a small packet written at once nearly always arrives at once, so the receiving code is rarely asked to put a packet together from parts.

That matters because the receiving side has a definite contract. The declaration of ReadPacket says that it takes exactly 88 bytes of head and then the length they announce, waiting for each further piece. A version that called recv once and trusted the result would break that contract, yet it could still pass tests in which every packet comes whole. The opposite mistake, reading past the end of one packet into the next, would also stay hidden as long as packets come one at a time.

The simulated broker already offers what I need. split_pieces and split_gap_ms make it write each packet in parts with a pause between them, SendRaw sends arbitrary bytes, and a request hook may return any string as its answer. So the work belongs in the tests alone. I give SocketServer two more parameters, pieces and gapMs, with the defaults 1 and 0. These are the values that the struct has anyway, so calls with one or two arguments produce the same setup as before.

As an example, SocketServer(301, 250) gives keepalive_ms 250 and split_pieces 1, both today and afterwards. The new call SocketServer(302, 250, 3, 10) gives keepalive_ms 250, split_pieces 3 and split_gap_ms 10. Each keep-alive then goes out in three parts with two pauses of 10 ms, which is well inside the interval of 250 ms. The comment above the helper names one test as the user of interval 0. New tests use 0 as well, so that sentence has to become general.

The quiet-server test is the natural place for keep-alives in pieces. I add server 302 beside 301 instead of writing a second test, because the test already sits through the idle limit and a copy would double that time. Its check that wnd.statuses is empty covers every server, so a split keep-alive that failed to renew the receive time would show up there. One more check pins a single login for 302, just as the test already does for 301.

For replies I want three shapes: one long pause in the middle, many small parts, and the largest packet. A body of one byte makes a reply of 88 + 84 + 1 = 173 bytes. Cut into 40 pieces, its parts are only about four bytes long, so the head itself arrives in many portions. Two pieces with 400 ms between them test the waiting. The body of 65452 - 84 bytes fills the largest packet, 65540 bytes in total, and it comes in seven pieces.

The observable result is the lparam of the message to the client, which carries the total length of the reply. For the three cases I expect 173, 173 and 65540. I also require that no status arrives and that the log holds no receive error. Without that, a connection that was lost and quietly came back could go unnoticed. I switch the splitting between rounds with SetTrading, so that one login serves all three cases.

That test sends no keep-alives, which keeps the replies as the only packets on the connection. The price is that the idle limit now runs against the test itself. I set cfg.wait_time to 5, which leaves ample room, since the longest planned pause is 400 ms. The same setting suits the test with cut packets, where a keep-alive written behind half a packet would supply bytes that the half packet is meant to lack.

The reverse case is several packets in one write. A request hook collects the answers to three requests and returns all of them with the third one, each followed by a keep-alive. The bodies are 100, 200 and 300 bytes long, so the expected lengths are 272, 372 and 472, in that order. Different sizes matter here, because equal ones would hide a swap or a repetition. The hook takes client_use from each request, so each reply still belongs to its own request.

A packet that ends early must not be mistaken for a complete one. I send the first 3, 88 or 200 bytes of a reply that is 222 bytes long and then close the connection. These cuts fall inside the length field, exactly behind the head, and inside the body. Each round should add a loss and a return to the statuses, and three rounds should leave three receive errors in the log. The short sleep before closing gives the partial bytes time to leave the broker.

After those rounds I send one ordinary request and check the length of its reply. This pins the part that is easiest to overlook: bytes left from the old connection must not be put in front of the first packet of the new one. With the body "after" the reply has 88 + 84 + 5 = 177 bytes, and any leftover would shift the head and spoil that number.

The tests through the manager see only lengths, so I also want one on a bare CServerSocket that looks at the bodies. It sends a push, a keep-alive, a reply and an empty push as a single stream and calls RecvPacket four times. Each call has to return the size of one packet and deliver that packet's body. The sizes are 388, 88, 212 and 88, which makes 776 bytes together.

I send this stream once as a whole, once in slices of 61 bytes and once in slices of 5. The packet ends inside the stream are at 388, 476 and 688, and none of these is a multiple of 61 or 5, so slices reach across every boundary. splitting through the setup cannot do that, because it cuts each packet separately. The slices come from a second thread, since RecvPacket blocks meanwhile. I use only EXPECT checks until the thread is joined, because an early return would destroy a running std::thread and end the process.

Finally, the server login reads its answer itself and does not leave it to the receive loop, so it deserves its own case. The refusal test already covers both verdicts with whole replies. I repeat them with five pieces and 20 ms between the pieces, and I also check the state: logged in after the acceptance, closed after the refusal. I call Close before each new Connect, so that the cases do not depend on how a connection that is still open gets replaced. Whether the rest of the suite exercises splitting elsewhere still has to be checked, but it would not make these cases redundant here.

@@ -19,13 +19,16 @@
 namespace {
 
 // The interval defaults to 200 ms so that an idle connection stays within the idle limit while a
-// test does something else. SilentServerCountsAsLostAfterWaitTime passes 0 to get a server that
-// sends no keep-alives.
-TradingServerSetup SocketServer(int number, int keepaliveMs = 200)
+// test does something else. A test passes 0 to get a server that sends no keep-alives, because the
+// silence is its subject or because they would mix with the bytes it sends. With pieces above 1
+// the server writes each packet in that many parts, gapMs apart.
+TradingServerSetup SocketServer(int number, int keepaliveMs = 200, int pieces = 1, int gapMs = 0)
 {
     TradingServerSetup s;
     s.number = number;
     s.keepalive_ms = keepaliveMs;
+    s.split_pieces = pieces;
+    s.split_gap_ms = gapMs;
     return s;
 }
 
@@ -242,7 +245,8 @@
 
 TEST_F(ReconnectTest, KeepAlivesKeepAQuietServer)
 {
-    StartBroker({SocketServer(301, 250)});
+    // The keep-alives of 302 come in three pieces and must count just the same.
+    StartBroker({SocketServer(301, 250), SocketServer(302, 250, 3, 10)});
     ASSERT_EQ(Login().code, 1);
     const int64_t first = mgr->server_socket(0).last_recv_time();
     // The receive thread waits in its read between keep-alives: the quiet
@@ -265,6 +269,7 @@
     EXPECT_TRUE(wnd.statuses.empty());
     EXPECT_GT(mgr->server_socket(0).last_recv_time(), first);
     EXPECT_EQ(broker.logins(301), 1);
+    EXPECT_EQ(broker.logins(302), 1);
     EXPECT_FALSE(log.Has("Invalid WorkType"));
 }
 
@@ -298,6 +303,86 @@
     ASSERT_EQ(Login().code, 1);
     broker.SendRaw(301, Head(0, 301, "TRN00000", "", '7', 'N'));
     ASSERT_TRUE(SimBroker::WaitFor([&] { return log.Has("CServerSocket::RecvProc[301]: Invalid WorkType[7]\n"); }, kWait));
+}
+
+TEST_F(ReconnectTest, RepliesInPiecesArriveWhole)
+{
+    // Without keep-alives the idle limit runs, so it is set well above the pauses below.
+    cfg.wait_time = 5;
+    StartBroker({SocketServer(301, 0, 4, 20)});
+    ASSERT_EQ(Login().code, 1);
+    // One long pause inside the packet, many small parts, and the largest packet there is.
+    struct Case {
+        int pieces;
+        int gapMs;
+        size_t body;
+    } cases[] = {{2, 400, 1}, {40, 5, 1}, {7, 20, 65452 - 84}};
+    size_t replies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        broker.SetTrading(SocketServer(301, 0, c.pieces, c.gapMs));
+        EXPECT_GT(Request(301, "TRN10001", "", "", std::string(c.body, 'P')), 0);
+        ++replies;
+        ASSERT_TRUE(wnd.PumpUntil([&] { return wnd.messages.size() == replies; }, kWait));
+        EXPECT_EQ(wnd.messages.back().lparam, static_cast<intptr_t>(88 + 84 + c.body));
+    }
+    EXPECT_TRUE(wnd.statuses.empty());
+    EXPECT_FALSE(log.Has("Receive Error"));
+}
+
+TEST_F(ReconnectTest, RepliesInOneWriteAreToldApart)
+{
+    StartBroker({SocketServer(301)});
+    ASSERT_EQ(Login().code, 1);
+    // The answers are held back until the third request and then leave together, each followed by
+    // a keep-alive. Only the broker's thread touches these two.
+    std::string held;
+    int requests = 0;
+    broker.SetRequestHook(301, [&](const Received& r) {
+        ++requests;
+        held += ReplyPacket(301, r.trid, "", r.client_use, 0, "", std::string(static_cast<size_t>(100 * requests), 'r'));
+        held += KeepAlivePacket(301);
+        HookAnswer answer;
+        answer.handled = true;
+        if (requests == 3)
+            answer.packet = held;
+        return answer;
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(Request(301, "TRN10001", "", "", "q"), 0);
+    ASSERT_TRUE(wnd.PumpUntil([&] { return wnd.messages.size() == 3; }, kWait));
+    // The sizes differ, so a reply swapped or taken twice would show.
+    EXPECT_EQ(wnd.messages[0].lparam, 272);
+    EXPECT_EQ(wnd.messages[1].lparam, 372);
+    EXPECT_EQ(wnd.messages[2].lparam, 472);
+    EXPECT_TRUE(wnd.statuses.empty());
+    EXPECT_FALSE(log.Has("Receive Error"));
+}
+
+TEST_F(ReconnectTest, APacketCutShortIsAReceiveError)
+{
+    cfg.wait_time = 5;
+    StartBroker({SocketServer(301, 0)});
+    ASSERT_EQ(Login().code, 1);
+    const std::string whole = ReplyPacket(301, "TRN10001", "", "", 0, "", std::string(50, 'c'));
+    // Inside the length field, right behind the head, and inside the body.
+    const size_t cuts[] = {3, 88, 200};
+    size_t round = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        broker.SendRaw(301, whole.substr(0, cut));
+        // Gives the bytes time to leave before the connection is closed behind them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        broker.CloseConnections(301);
+        ++round;
+        ASSERT_TRUE(wnd.PumpUntil([&] { return Statuses(wnd, 301).size() == 2 * round; }, kWait));
+        EXPECT_EQ(Statuses(wnd, 301).back(), kStatusReconnected);
+    }
+    EXPECT_EQ(log.Count("CServerSocket::RecvProc[301]: Receive Error!!"), 3);
+    // Nothing of the cut packets is left in front of the first reply on the new connection.
+    EXPECT_GT(Request(301, "TRN10001", "", "", "after"), 0);
+    ASSERT_TRUE(wnd.PumpUntil([&] { return !wnd.messages.empty(); }, kWait));
+    EXPECT_EQ(wnd.messages[0].lparam, 88 + 84 + 5);
 }
 
 TEST_F(ReconnectTest, SendsWhileTheServerGoesAwayAreSafe)
@@ -362,6 +447,48 @@
     EXPECT_EQ(sock.RecvPacket(p), -1);
 }
 
+TEST(ServerSocket, EachReceiveTakesExactlyOnePacket)
+{
+    SimBroker broker;
+    ASSERT_NE(broker.AddTradingServer(SocketServer(301, 0)), 0);
+    ASSERT_TRUE(broker.Start());
+    CServerSocket sock;
+    sock.ip = "127.0.0.1";
+    sock.port = broker.port(301);
+    sock.wait_time = 5;
+    ASSERT_TRUE(sock.Connect());
+    ASSERT_TRUE(sock.LoginServer());
+    const std::string pushed(300, 'p');
+    const std::string replied(40, 'r');
+    struct Case {
+        std::string bytes;
+        std::string body;
+    } cases[] = {{PushPacket(301, "TRN20001", "005930", pushed), pushed},
+                 {KeepAlivePacket(301), ""},
+                 {ReplyPacket(301, "TRN10001", "", "1", 0, "done", replied), replied},
+                 {PushPacket(301, "TRN20002", "000660", ""), ""}};
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.bytes;
+    // All in one write, then in slices that reach across the ends of the packets.
+    for (size_t step : {stream.size(), size_t{61}, size_t{5}}) {
+        SCOPED_TRACE(step);
+        std::thread sender([&] {
+            for (size_t at = 0; at < stream.size(); at += step) {
+                broker.SendRaw(301, stream.substr(at, step));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        for (const Case& c : cases) {
+            WirePacket p;
+            EXPECT_EQ(sock.RecvPacket(p), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(std::string(p.body.begin(), p.body.end()), c.body);
+        }
+        sender.join();
+    }
+}
+
 TEST(ServerSocket, ConnectFailuresLeaveStateClosed)
 {
     DeadPort dead;
@@ -409,6 +536,20 @@
     broker.SetTrading(s);
     ASSERT_TRUE(sock.Connect());
     EXPECT_TRUE(sock.LoginServer());
+    // Both verdicts are the same when the reply comes in pieces.
+    s.split_pieces = 5;
+    s.split_gap_ms = 20;
+    broker.SetTrading(s);
+    sock.Close();
+    ASSERT_TRUE(sock.Connect());
+    EXPECT_TRUE(sock.LoginServer());
+    EXPECT_EQ(sock.state(), kStateLoggedIn);
+    s.login = LoginMode::Refuse;
+    broker.SetTrading(s);
+    sock.Close();
+    ASSERT_TRUE(sock.Connect());
+    EXPECT_FALSE(sock.LoginServer());
+    EXPECT_EQ(sock.state(), kStateClosed);
 }
 
 TEST_F(ReconnectTest, EndingWhileAStatusWaitsDoesNotHang)
